On the appearance screen, a keyboard user has to Tab to a choice and press Space or Enter before its preview shows, then repeat that for every other style. Up, Down, Home and End do nothing on a focused choice, although comparing the four looks is what the screen is for. While a choice has the keyboard, Up and Down should pick the neighbouring choice, and Home and End the first and the last. The preview should change at once and the focus should follow. Taps, Space, Enter and modified keys should behave as they do now.

Each of the four choices is a plain `Button` made in the loop in `loadView`. A control in this toolkit treats Space and Enter as a tap when it has the focus, and its key handling promises nothing for any other key. The live preview can therefore be reached from the keyboard, but only by a Tab and then a Space or Enter for each style. The screen works like a radio group, where people expect the arrow keys to move the selection, and the toolkit's `SegmentedControl` already uses Left, Right, Home and End in that way.

The cause is simply that a `Button` does not know it is one of a row. I need a button that knows its index and can ask the screen to move the choice. A small `ChoiceButton` in the anonymous namespace does this by overriding `keyPressed`, which is virtual on `View`. The header stores the choices as `std::shared_ptr<ui::Button>`, so a derived button fits there, and `choiceButton` keeps its type for callers.

The obvious alternative is to override `keyCommand` on the controller. That needs a new declaration in the class, and the controller would then have to find out which button has the focus. The focused view is offered a key first, so handling it in the button gives the starting index for free. It also leaves the arrow keys alone while the focus is on another control, such as Continue.

The button does not change the selection itself. It calls `onMove` with the target index, and the handler set in `loadView` calls `choose`, the same route a tap takes. `choose` writes the process-wide value and lets `darkmodeHandler` repaint, so the keys share the tap's preview and nothing is saved early. The handler then calls `becomeFocused` on the target button, because otherwise a second Down would start again from the old index. It captures the existing `weak` pointer for the reason given in the comment above the loop: a strong pointer held by a button would form a cycle with the screen.

Suppose the dark choice, index 1, is chosen and focused. Today Down reaches a plain `Button`, which has no use for it, so the stored index stays 1 and the preview stays dark. With `ChoiceButton` the target is 1 + 1 = 2, so `choose(2)` runs, pure black is previewed, and button 2 gets the focus. Pressing End on button 0 gives the target 3, which is blue black, in one step.

At the ends I stop rather than wrap. Down on button 3 gives 4, which lies outside 0 to 3, so `targetForKey` returns no target and the key goes to `Button::keyPressed` as it does now. Clamping would be shorter, but Up on a focused first button that is not the current choice would then select it, although the user asked to move past it. The movement starts from the focused button and not from the stored choice, so someone who tabs to a button and presses Down gets the one below it.

Keys held with Control, Shift or Alt also give no target, so a shortcut built on an arrow key still passes through to whatever handles it. Space and Enter fall into the default case and reach the base class, which keeps acting on them as a tap. The file's opening comment describes a tap as the way into `choose`, so it has to mention the keys too. The class uses `std::function` and `std::optional`, so I include their headers directly.

A test can load the screen, call `keyPressed` with `KeyPress::withKey` on `choiceButton(1)`, and expect `darkmodeType()` to be 2 and the banner to equal `bannerForChoice(2)`. It should also pin that Down on button 3 and Shift+Down on button 1 leave the index alone, and that Home and End give 0 and 3. Checking that the focus follows probably needs the screen in a shown window. The choice is shared by the whole process, so each case should first set the one it starts from.

@@ -1,7 +1,8 @@
 /*
  * Shows four appearance choices with a live preview and stores the one picked. A tap goes through
- * choose, which writes the index to a process-wide value; darkmodeHandler then reads it back and
- * repaints the check marks, banner, background and text. Nothing reaches the preferences until
+ * choose, and so does Up, Down, Home or End while a choice has the keyboard; choose writes the
+ * index to a process-wide value, and darkmodeHandler then reads it back and repaints the check
+ * marks, banner, background and text. Nothing reaches the preferences until
  * Continue, which writes three flags, saves them, refreshes the palette and presents the sign-in
  * screen. One index from 0 to 3 selects the entry in kChoices, kStyleNames, the buttons and the
  * checkboxes, so their orders must agree.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace tessaline {
 
@@ -51,6 +54,46 @@
 // The ratio of the 320 by 120 size the banners are made at, so a frame built from it is filled
 // without empty edges.
 constexpr double kBannerAspect = 320.0 / 120.0;
+
+// A choice that moves the selection from the keyboard, as a radio button does: Up and Down go to
+// the choice beside it, Home and End to the first and the last.
+class ChoiceButton : public Button {
+public:
+    explicit ChoiceButton(std::int32_t index) : m_index(index) { }
+
+    // Called with the index of the choice to move to, always from 0 to 3.
+    std::function<void(std::int32_t)> onMove;
+
+    bool keyPressed(const KeyPress& key) override
+    {
+        const auto target = targetForKey(key);
+        if (!target || !onMove)
+            return Button::keyPressed(key);
+        onMove(*target);
+        return true;
+    }
+
+private:
+    // None for other keys, for keys held with a modifier, and for a step past either end.
+    std::optional<std::int32_t> targetForKey(const KeyPress& key) const
+    {
+        if (key.control || key.shift || key.alt)
+            return std::nullopt;
+        std::int32_t target = 0;
+        switch (key.key) {
+        case KeyPress::Key::Up: target = m_index - 1; break;
+        case KeyPress::Key::Down: target = m_index + 1; break;
+        case KeyPress::Key::Home: target = 0; break;
+        case KeyPress::Key::End: target = 3; break;
+        default: return std::nullopt;
+        }
+        if (target < 0 || target > 3)
+            return std::nullopt;
+        return target;
+    }
+
+    std::int32_t m_index;
+};
 
 } // namespace
 
@@ -94,7 +137,14 @@
     // form a cycle and keep the screen alive for good.
     std::weak_ptr<ViewController> weak = weak_from_this();
     for (std::int32_t index = 0; index < 4; ++index) {
-        auto button = std::make_shared<Button>();
+        auto button = std::make_shared<ChoiceButton>(index);
+        button->onMove = [weak](std::int32_t target) {
+            if (auto self = std::static_pointer_cast<DarkmodeViewController>(weak.lock())) {
+                self->choose(target);
+                // The next key must start from the new choice.
+                self->choiceButton(target)->becomeFocused();
+            }
+        };
         button->setTitle(ZPLocalizedString(std::string(kStyleNames[static_cast<std::size_t>(index)].title)));
         button->setCornerRadius(12);
         button->setBackgroundColor(Color::rgb(0.5, 0.5, 0.55, 0.18));
